When recording stalls for longer than the acknowledgement wait, or a partition's consumer is made again, the stream delivers messages again whose envelopes are still queued at this node's secretary. Today each such delivery is handed to the secretary as another envelope, so a queue that is already behind grows with copies, and the count of outstanding envelopes no longer matches the messages behind it. A message delivered again while its envelope is still waiting here should not be queued a second time. It must still be acknowledged once recorded, and redeliveries of anything not queued here should be handled as now.

The loop over a fetched batch treats every delivery as new work. It decodes the envelope, works out `repeats`, increments `*a.outstanding` and calls `secretary_.OnMessage`. The only thing it learns from a redelivery is that `m->deliveries() > 1`, which turns `repeats` into `Likely`. Nothing there asks whether the same message is still waiting at the secretary from its previous delivery.

That situation is expected rather than exotic. `kAckWaitMs` is 30'000, and its comment already admits that a stalled disk can keep a message unacknowledged for longer than that. The other source is the fetch failure path: it resets the consumer, and everything delivered but not acknowledged then comes again, although the callbacks for those envelopes may still be pending in this process. In both cases the stream is right to redeliver, because only this node knows that the work is already queued.

Take sequence 240, handed over on its first delivery, with `*a.outstanding` at 1 and a disk that hangs for 40 seconds. After 30 seconds the server sends 240 again with `deliveries()` equal to 2. Under the present lines `repeats` becomes `Likely`, `*a.outstanding` goes to 2, and a second copy of the envelope joins the queue behind the first. `Likely` probably keeps the text from being written twice in most cases, but the secretary still has to work through the copy at the moment when it is slowest.

The inflated count has a second effect. The backlog check sweeps when `state->undelivered` is 0 and `state->unacknowledged <= *a.outstanding`. Suppose the server counts three unacknowledged messages, of which two were handed over and one was lost on its way. If those two have been delivered again, `*a.outstanding` is 4, so 3 <= 4 holds and the sweep runs while one message is still missing. Counted once each, they give 2, and 3 <= 2 correctly fails.

So I want the applier to remember which sequences it has queued and not yet seen recorded. The stream sequence is the right key, because it is the message's place in the stream and stays the same across deliveries and across a new consumer. The envelope id would also identify it, but I would have to decode first. With the sequence, the check can come before `decodeEnvelope`, and a copy that is still queued costs only a lookup.

Raising `kAckWaitMs` is the obvious cheaper alternative, and I reject it. It would only move the threshold, it would delay the redelivery of messages that really were lost on their way, and it would do nothing for a consumer that is made again. Acknowledging the copy immediately is worse: the message could leave the stream before its envelope is recorded, and a crash in between would lose it.

Instead, the new delivery takes the place of the one held for that sequence, and the callback acknowledges whichever delivery is held when the envelope has been recorded. The most recent arrival is the one to keep, not the one with the highest `deliveries()`, because a consumer made again probably starts counting from 1. For sequence 240, the second delivery replaces the first, `*a.outstanding` stays at 1, and the recording that was queued first acknowledges the second delivery and brings the count to 0.

The record of queued messages is touched by two kinds of thread: the applier adds and replaces, and the secretary's threads remove. It therefore needs a mutex, and I acknowledge outside the lock so that a call into the NATS client never holds up the applier. It also has to outlive `apply`, since callbacks can run after the applier has stopped. Holding it through a `shared_ptr` captured by each callback gives it the same lifetime that `outstanding` already has. It can live entirely inside this source file, so `Applier` keeps its members.

The order around `OnMessage` matters. The secretary calls `recorded` at once for chat in a channel it knows is not recorded, so the sequence has to be registered before the call. Otherwise the callback would find nothing to acknowledge, and the entry added afterwards would stay there and swallow every later delivery. For the same reason no lock may be held across `OnMessage`, because the callback takes that lock on the calling thread.

A delivery that is only kept still has to reach the check `m->sequence() >= takenAt`. Today a redelivered message at or past `takenAt` triggers `sweep()` after its hand-over. If the skip jumped straight to the next message, a consumer made again whose last backlog message is still queued would lose that trigger and depend on the consumer's state alone. Its envelope is already in the secretary's queue, so sweeping at that point is as sound as it is now. I therefore repeat the check on that path.

One race stays, and it is harmless. If the envelope is recorded just before its copy is examined, the sequence is no longer registered and the copy is handed over as before, with `Likely` when `deliveries()` is above 1. A message whose earlier delivery never arrived is not registered either, so it is also handed over. Messages that cannot be decoded never enter the record, because registration comes after decoding, and they are still logged and acknowledged as they are today.

A test should hold recording back, deliver one sequence twice, and expect one hand-over, no acknowledgement until recording finishes, and then an acknowledgement on the second delivery. A second case should do the same across a consumer that is made again, with `deliveries()` at 1 both times. A third should deliver the message again after it has been recorded and expect a second hand-over marked `Likely`. I would also cover a channel that is not recorded, where the callback runs inside `OnMessage` and the message must be acknowledged straight away.

@@ -11,6 +11,7 @@
 #include "protocol/stream_piece.hpp"
 
 #include <set>
+#include <unordered_map>
 
 namespace halyx::cluster {
 
@@ -20,7 +21,8 @@
 constexpr int kFetchBatch = 256;
 constexpr int64_t kFetchWaitMs = 500;
 // A message not acknowledged this long after its delivery goes to the holder again; recording
-// acknowledges within a batch window, unless the disk stalls.
+// acknowledges within a batch window, unless the disk stalls. One whose envelope is still queued
+// here by then is not queued a second time (see QueuedMessages).
 constexpr int64_t kAckWaitMs = 30'000;
 // Envelopes delivered and not yet recorded per partition: the secretary's own queue bounds it first.
 constexpr int64_t kMaxAckPending = 16384;
@@ -31,6 +33,48 @@
 constexpr auto kLeaseMargin = std::chrono::milliseconds(500);
 // The value of a key whose holder gave it back with everything acknowledged.
 constexpr std::string_view kFree = "free";
+
+// The messages of a partition whose envelopes are queued at the secretary and not recorded yet, by
+// sequence, each with its latest delivery. When recording takes longer than kAckWaitMs, or the
+// consumer is made again, they are delivered again although their envelopes still wait here:
+// queuing those once more would only lengthen a queue that is behind. The new delivery takes the
+// place of the one before, and is the one acknowledged once the envelope is recorded.
+// Used by the applier's thread and the secretary's; the callbacks keep it past the applier's end.
+class QueuedMessages {
+ public:
+  using Message = std::shared_ptr<nats::StreamMessage>;
+
+  void add(const Message& m) {
+    std::lock_guard lk(mu_);
+    latest_.insert_or_assign(m->sequence(), m);
+  }
+
+  // Keeps `m` as the latest delivery of a queued message; false when that message is not queued.
+  bool replace(const Message& m) {
+    std::lock_guard lk(mu_);
+    auto it = latest_.find(m->sequence());
+    if (it == latest_.end()) return false;
+    it->second = m;
+    return true;
+  }
+
+  // The message's envelope is recorded: acknowledges its latest delivery.
+  void recorded(uint64_t sequence) {
+    Message m;
+    {
+      std::lock_guard lk(mu_);
+      auto it = latest_.find(sequence);
+      if (it == latest_.end()) return;
+      m = std::move(it->second);
+      latest_.erase(it);
+    }
+    m->ack();
+  }
+
+ private:
+  std::mutex mu_;
+  std::unordered_map<uint64_t, Message> latest_;
+};
 
 int64_t steadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -209,6 +253,8 @@
     auto state = consumer->state();
     if (state && state->undelivered == 0 && state->unacknowledged <= *a.outstanding) sweep();
   };
+  // Kept when the consumer is made again: what is queued here stays queued.
+  auto queued = std::make_shared<QueuedMessages>();
   while (!a.stop) {
     if (!consumer) {
       auto made = client_.freshConsumer({.stream = settings_.stream,
@@ -234,7 +280,9 @@
     if (!batch) {
       if (failures++ == 0) Log("cluster: partition {{p}}: fetching failed: {{e}}", "p", a.partition, "e", batch.error());
       if (failures >= kFetchFailuresBeforeRemaking && client_.connected()) {
-        consumer.reset();  // what it delivered and was not acknowledged comes again
+        // What it delivered and was not acknowledged comes again; an envelope of it that is
+        // still queued here is not queued a second time.
+        consumer.reset();
         a.before = secretary::Repeats::Likely;
       }
       std::this_thread::sleep_for(kRetryPause);
@@ -250,6 +298,11 @@
         break;
       }
       std::shared_ptr<nats::StreamMessage> m = std::move(fetched);
+      if (queued->replace(m)) {
+        // Handed over already and still to be recorded, which then acknowledges this delivery.
+        if (m->sequence() >= takenAt) sweep();
+        continue;
+      }
       auto envelope = protocol::decodeEnvelope(m->data());
       if (!envelope) {
         Log("cluster: partition {{p}}: message {{s}} of the record stream dropped: {{e}}", "p", a.partition, "s",
@@ -261,10 +314,11 @@
                      : m->sequence() <= takenAt ? a.before
                                                 : secretary::Repeats::Possible;
       ++*a.outstanding;
+      queued->add(m);  // before the hand-over, which may call back at once
       bool room = secretary_.OnMessage(
           *envelope,
-          [m, outstanding = a.outstanding] {
-            m->ack();
+          [queued, sequence = m->sequence(), outstanding = a.outstanding] {
+            queued->recorded(sequence);
             --*outstanding;
           },
           repeats);
